The byte layout of the keystore file is spelled out three times: sealing builds it by appending, parsing reads it through hand-written offsets, and probing repeats the parser's checks with its own literal. The offsets assume a 19-byte magic, and nothing verifies that assumption. A change to one place could leave the others reading the wrong bytes.

Sealing, parsing and probing should follow one description of the layout. A change that moves a field away from where existing keystores have it should fail the build. The bytes written, the order of checks, the error texts and the probe results must stay as they are.

The keystore format is simple: a magic, a 16-byte salt, a little-endian iteration count and a sealed blob. The trouble is where that knowledge lives. `kSaltOffset`, `kIterOffset` and `kBlobOffset` are the literals 19, 35 and 39, and the comment above them admits that they assume a 19-byte magic. Nothing connects them to `kMagic.size()`, which the same code uses elsewhere.

The writer does not use those offsets at all. `seal_new` appends the magic, the salt, four count bytes from a shift loop and then the blob to a vector, so its layout is implied by the order of the `insert` calls. Its only cross-check is that the total equals `kKeystoreSize`. That catches a wrong total, but it says nothing about where the fields lie inside the file.

The third copy is in `probe_keystore_file`. It tests `file.size() > 38`, the magic, the exact size and the iteration range in one long condition. These are the conditions of `parse_keystore_file` in another order, with 38 standing for one less than `kBlobOffset`. The two must agree, because a file that the probe calls `Present` but the parser refuses for its shape would mislead whoever asked. The command line tool, the wallet runtime and the backup code all act on the probe's answer.

A concrete case shows how this can go wrong. Suppose the magic grows to 20 bytes and `kKeystoreSize` is raised to 132 with it. The writer then puts the salt at bytes 20 to 35 and the count at 36 to 39, and its size check passes. The reader still takes the count from byte 35, so it sees the last salt byte followed by the three low bytes of the count. For a count of 10000, stored as 10 27 00 00, and a last salt byte of 00, it reads 00 10 27 00, which is 2560000. That value lies below `kMaxIterations`, so the range check accepts it. The user would finally be told that the passphrase is wrong or the file is corrupted, which points away from the real cause.

I want the layout stated once, as a small table of fields. A `Field` has an offset, a size and an `end()`. `kMagicField` starts at 0, and each later field starts at the `end()` of the one before it. The salt length comes from the `salt` member of `KeystoreHeader`, and the sealed length is the nonce, the seed and the tag, which is 12 + 64 + 16 = 92 bytes. The offsets then follow from the lengths and come out as 19, 35 and 39, and the last field ends at 131.

Derived offsets alone are not enough, because they would let a careless change move the whole format without a complaint. Keystores already on disk have their salt at byte 19, so I pin the three offsets with `static_assert` and also require `kSealedField.end() == kKeystoreSize`. In the case of the 20-byte magic, the salt offset becomes 20 and the build stops at the first assertion. Writing 19, 35 and 39 there is deliberate: they are no longer inputs to the code, only a record of what existing files need.

For the checks I introduce `check_layout`, which returns the first fault it finds as a `LayoutFault`. Its order has to be the parser's present order: first the minimum length and the magic, then the iteration count, then the exact size. That order is observable. A 60-byte file with a good magic and a count of 0 gives "keystore: iteration count out of range (corrupted header?)" today, although its length is wrong too. Under `check_layout` the same file gives `Iterations`, which `parse_keystore_file` turns into the same text.

The minimum length test also has to come before the count is read, since `stored_iterations` takes four bytes at offset 35 and relies on the file reaching that far. The test compares the size with `kSealedField.offset`, which is 39. A 38-byte file is therefore reported as `Magic` without the count being touched, and a 39-byte file with a good magic and a count of 1 gets as far as `Length`. Both outcomes match the present parser.

A simpler route would be for the probe to call `parse_keystore_file` and look only at whether it succeeded. That would give the right answers, but the probe would build an error message or copy a salt only to throw it away. With a separate verdict, the parser's job is to give each fault its text and fill in the header, and the probe's job is to map `None` to `Present` and any other fault to `Malformed`. The probe keeps its early returns for an absent and an unreadable file, because those concern reading and not layout.

On the writing side I add `encode_keystore_file` as the counterpart of the parser. It takes a `KeystoreHeader`, the same type that parsing produces, so both directions deal with the same three values. `seal_new` fills in the salt and the count, derives the key from them, points `sealed` at the blob and asks for the image. The span in the header refers to `blob`, which is a local of `seal_new` declared outside the block that holds the key, so it is still alive when the image is built.

The image becomes a `std::array` of `kKeystoreSize` bytes instead of a growing vector. With a fixed buffer, a blob of the wrong length would no longer show up in the total, so the encoder compares `header.sealed.size()` with `kSealedField.size` before it writes anything. The error stays "keystore file create failed" as an abort. Since the other three fields have fixed lengths, testing the blob for 92 bytes refuses the same inputs as testing the total for 131.

The count needs a writing helper to replace the shift loop. `u32le_bytes` sits next to `read_u32le` as its inverse, so 10000 gives 10 27 00 00 in one direction and those bytes give 10000 in the other. The magic comparison moves from `memcmp` to `std::ranges::equal` over the magic field, still behind a length test, so `<cstring>` gives way to `<array>`. In `unseal_keystore` the seed length 64 becomes `Seed::size()`, the same value that the sealed field is computed from.

Nothing that callers use changes its signature. `parse_keystore_file`, `unseal_keystore` and `probe_keystore_file` keep their declarations, and the new names stay in the anonymous namespace. The fuzz target parses a file image and unseals the resulting header, and this continues to work because `sealed` still points into the buffer that was passed in. For an accepted file, the span of 92 bytes from offset 39 is the same range as everything from 39 to the end.

Tests should pin the format and not the helpers. One should seal with a small count and check that the file has 131 bytes, begins with the magic and holds the count little-endian at bytes 35 to 38. Another should feed the parser images of 38, 39, 130, 131 and 132 bytes, with good and bad counts, and compare the exact texts. The most useful one writes those same images to disk and requires the probe to say `Present` exactly when the parser accepts them, since that agreement is what the shared check is there to guarantee.

@@ -5,13 +5,16 @@
  * exclusively; open parses the header, rebuilds that key and unseals. A store built from a seed
  * also carries an HKDF platform key, and wallet keys follow the BIP32 path
  * m/3316'/purpose'/index'.
+ *
+ * The table of fields below is the one statement of the file's layout: sealing, parsing and
+ * probing all take their offsets and lengths from it.
  */
 #include "wallet/storage/keystore.h"
 
 #include <secp256k1.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "crypto/bip32.h"
@@ -27,15 +30,55 @@
 
 namespace fs = std::filesystem;
 
-// These offsets assume a 19-byte magic: the salt is bytes 19..34, the iteration count bytes
-// 35..38, and the sealed blob runs from 39 to the end.
-constexpr size_t kSaltOffset = 19;
-constexpr size_t kIterOffset = 35;
-constexpr size_t kBlobOffset = 39;
+// One field of the keystore file: the offset of its first byte and its length.
+struct Field {
+  size_t offset;
+  size_t size;
+  // The offset just past the field, which is where the next field starts.
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The sealed field is an AES-256-GCM blob: nonce, ciphertext as long as the seed, tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The fields in file order. Each one starts where the one before it ends, so the offsets follow
+// from the lengths.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kSaltField{kMagicField.end(), KeystoreHeader{}.salt.size()};
+constexpr Field kIterField{kSaltField.end(), sizeof(uint32_t)};
+constexpr Field kSealedField{kIterField.end(), kNonceSize + Seed::size() + kTagSize};
+
+// Keystores already on disk depend on these offsets, so a change that moves a field fails to
+// compile.
+static_assert(kSaltField.offset == 19);
+static_assert(kIterField.offset == 35);
+static_assert(kSealedField.offset == 39);
+static_assert(kSealedField.end() == kKeystoreSize);
+
+// The whole file, which always has the same length.
+using KeystoreImage = std::array<uint8_t, kKeystoreSize>;
+
 constexpr uint32_t kPathRoot = 3316;
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of one field. The file must reach at least to field.end().
+std::span<const uint8_t> field_of(std::span<const uint8_t> file, Field field) {
+  return file.subspan(field.offset, field.size);
+}
+
+// Writes one field of the image; bytes must have exactly the field's length.
+void put_field(KeystoreImage& image, Field field, std::span<const uint8_t> bytes) {
+  std::copy_n(bytes.begin(), field.size, image.data() + field.offset);
+}
+
+// The inverse of read_u32le: 10000 gives the bytes 10 27 00 00.
+std::array<uint8_t, 4> u32le_bytes(uint32_t n) {
+  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 24)};
 }
 
 // The bytes 10 27 00 00 read as 10000.
@@ -51,9 +94,9 @@
 }
 
 bool magic_matches(std::span<const uint8_t> file) {
-  // The length test comes first, so memcmp never reads past the end of a short file.
-  return file.size() >= kMagic.size() &&
-         std::memcmp(file.data(), kMagic.data(), kMagic.size()) == 0;
+  // The length test comes first, so the field is never taken from a file shorter than the magic.
+  return file.size() >= kMagicField.end() &&
+         std::ranges::equal(field_of(file, kMagicField), bytes_of(kMagic));
 }
 
 // Wipes a caller's buffer on every exit of seal_new.
@@ -63,6 +106,45 @@
   // not outlive the call.
   ~WipeOnExit() { crypto::wipe(bytes); }
 };
+
+// The first fault that check_layout finds in a file image.
+enum class LayoutFault : uint8_t {
+  None,
+  Magic,       // a different magic, or too short to hold the fields before the sealed one
+  Iterations,  // a count that iterations_in_range refuses
+  Length,      // not exactly kKeystoreSize bytes
+};
+
+// The iteration count as stored. The file must reach at least to kIterField.end().
+uint32_t stored_iterations(std::span<const uint8_t> file) {
+  return read_u32le(field_of(file, kIterField).data());
+}
+
+// Whether the file has the shape of a keystore. This takes no passphrase and says nothing about
+// the sealed contents.
+LayoutFault check_layout(std::span<const uint8_t> file) {
+  // The length and magic test comes first, so the count is read only from a file that holds it.
+  if (file.size() < kSealedField.offset || !magic_matches(file)) return LayoutFault::Magic;
+  // The count is checked before the exact size, so a damaged count is reported as such even when
+  // the length is also wrong.
+  if (!iterations_in_range(stored_iterations(file))) return LayoutFault::Iterations;
+  if (file.size() != kKeystoreSize) return LayoutFault::Length;
+  return LayoutFault::None;
+}
+
+// The file image of a header and the blob it points to, laid out as parse_keystore_file reads it.
+Result<KeystoreImage> encode_keystore_file(const KeystoreHeader& header) {
+  // Guards against a blob whose length differs from the fixed size that check_layout requires.
+  if (header.sealed.size() != kSealedField.size) {
+    return fail(Error::abort("keystore file create failed"));
+  }
+  KeystoreImage image{};
+  put_field(image, kMagicField, bytes_of(kMagic));
+  put_field(image, kSaltField, header.salt);
+  put_field(image, kIterField, u32le_bytes(header.iterations));
+  put_field(image, kSealedField, header.sealed);
+  return image;
+}
 
 }  // namespace
 
@@ -103,24 +185,19 @@
   }
   if (!platform::ensure_dir(dir)) return fail(Error::abort("keystore dir create failed"));
 
-  std::array<uint8_t, 16> salt{};
+  KeystoreHeader header;
+  header.iterations = iterations;
   // Each sealing gets a fresh salt, so the same passphrase yields a different key in each file.
-  QV_CHECK(platform::fill_random(salt));
+  QV_CHECK(platform::fill_random(header.salt));
   std::vector<uint8_t> blob;
   {
-    const crypto::SecretArray<32> kek = derive_kek(passphrase, salt, iterations);
+    const crypto::SecretArray<32> kek = derive_kek(passphrase, header.salt, header.iterations);
     blob = QV_TRY(crypto::storage::seal(kek, seed));
   }
 
-  std::vector<uint8_t> file;
-  file.reserve(kKeystoreSize);
-  file.insert(file.end(), kMagic.begin(), kMagic.end());
-  file.insert(file.end(), salt.begin(), salt.end());
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(iterations >> (8 * i)));
-  file.insert(file.end(), blob.begin(), blob.end());
-  // Guards against a blob whose length differs from the fixed size that parse_keystore_file
-  // requires.
-  if (file.size() != kKeystoreSize) return fail(Error::abort("keystore file create failed"));
+  // The span points into blob, which stays alive until the image has been built.
+  header.sealed = blob;
+  const KeystoreImage file = QV_TRY(encode_keystore_file(header));
 
   const fs::path target = dir / kKeystoreFile;
   // Exclusive creation with owner-only permissions means an existing keystore is never replaced.
@@ -196,25 +273,23 @@
 }
 
 Result<KeystoreHeader> parse_keystore_file(std::span<const uint8_t> file) {
-  // The length and magic test comes before the read at offset 35, which keeps that read inside the
-  // buffer.
-  if (file.size() < kBlobOffset || !magic_matches(file)) {
-    return fail(Error::validation("keystore: not a keystore file (bad magic/length)"));
+  // check_layout decides which fault counts; here it only gets its text.
+  switch (check_layout(file)) {
+    case LayoutFault::None:
+      break;
+    case LayoutFault::Magic:
+      return fail(Error::validation("keystore: not a keystore file (bad magic/length)"));
+    case LayoutFault::Iterations:
+      return fail(Error::validation("keystore: iteration count out of range (corrupted header?)"));
+    case LayoutFault::Length:
+      return fail(Error::validation("keystore: sealed payload has wrong length"));
   }
   KeystoreHeader header;
-  header.iterations = read_u32le(file.data() + kIterOffset);
-  // The count is checked before the exact size, so a damaged count is reported as such even when
-  // the length is also wrong.
-  if (!iterations_in_range(header.iterations)) {
-    return fail(Error::validation("keystore: iteration count out of range (corrupted header?)"));
-  }
-  if (file.size() != kKeystoreSize) {
-    return fail(Error::validation("keystore: sealed payload has wrong length"));
-  }
-  std::copy_n(file.begin() + kSaltOffset, header.salt.size(), header.salt.begin());
+  std::ranges::copy(field_of(file, kSaltField), header.salt.begin());
+  header.iterations = stored_iterations(file);
   // The span points into file, so file must outlive the header; open keeps read.bytes alive until
   // unsealing returns.
-  header.sealed = file.subspan(kBlobOffset);
+  header.sealed = field_of(file, kSealedField);
   return header;
 }
 
@@ -224,10 +299,11 @@
   // An authentication failure cannot tell a wrong passphrase from a damaged blob, so both get one
   // message.
   if (!plain) return fail(Error::validation("keystore: wrong passphrase or corrupted file"));
-  if (plain->size() != 64) {
+  if (plain->size() != Seed::size()) {
     return fail(Error::validation("keystore: sealed payload has wrong seed length"));
   }
-  return SoftwareKeyStore::from_seed(std::span<const uint8_t, 64>(plain->data(), 64));
+  return SoftwareKeyStore::from_seed(
+      std::span<const uint8_t, Seed::size()>(plain->data(), Seed::size()));
 }
 
 Result<keys::SecretKey> SoftwareKeyStore::derive_seckey(keys::KeyPurpose purpose,
@@ -259,14 +335,11 @@
   if (read.outcome == platform::ReadOutcome::Absent) return KeystoreProbe::Absent;
   // Something exists but cannot be read, so it counts as present rather than absent.
   if (read.outcome == platform::ReadOutcome::Unreadable) return KeystoreProbe::Present;
-  const std::vector<uint8_t>& file = read.bytes;
-  // Only the file's shape is checked here (magic, exact size and iteration range); neither the
-  // passphrase nor the sealed contents are tested.
-  if (file.size() > 38 && magic_matches(file) && file.size() == kKeystoreSize &&
-      iterations_in_range(read_u32le(file.data() + kIterOffset))) {
-    return KeystoreProbe::Present;
-  }
-  return KeystoreProbe::Malformed;
+  // Only the file's shape is checked here (magic, exact size and iteration range), by the same
+  // test that parse_keystore_file applies; neither the passphrase nor the sealed contents are
+  // tested.
+  return check_layout(read.bytes) == LayoutFault::None ? KeystoreProbe::Present
+                                                       : KeystoreProbe::Malformed;
 }
 
 }  // namespace quorvane::wallet::keystore
